The close box test starts the program many times against one simulated machine, whose record of what it saw runs on through all the cases. The case of a close during an update looks for the firmware's start in that whole record, so an update of an earlier case can satisfy it and the close may come at another moment than meant. Tie that check to the update in hand, and try the close at several moments of a running update. Wherever a case lets an update finish, also check that the machine still holds the modules it had. Split the branching message box case into readable cases, keeping every check.

The weak point is in ACloseDuringAnUpdateWaitsForItsEnd. It starts an update and then polls until Seen("module begins: FIRMWARE") is above 0. Seen counts over m_seen, which the observer only ever appends to, and all the cases run one after the other inside a single test. OneCloseEndsTheProgramAfterAnUpdate comes earlier in the list of parts and runs two whole updates, so the line is almost certainly in the record before this case begins.

Take the numbers. After those two updates the count is probably 2. PollUntil looks at its condition once at the start, 2 > 0 holds, and the wait ends without having waited. The close is then sent as soon as StartUpdate has seen the NOINIT reboot, wherever the firmware is by then. If I count only from the point where this update was begun, the same question gives 0 until the machine really receives the start of FIRMWARE in this run, and the poll does its job.

The other counts already allow for this, each in its own way: StartUpdate keeps a local reboots, the acknowledgements use m_acksBefore, and the box case sets m_acksBefore a second time by hand. The firmware check is the one without a baseline. One more local baseline would mend it, but the next check would invite the same slip. I prefer one mark for the update, m_updateMark, and a count from that mark on.

Clearing m_seen at each program start looks simpler still, but it would loosen a check. UpdateFinishedOnTheMachine demands an "ack" that came after the update was begun. If the program also acknowledges something while it connects, a count since the program's start would accept that one. Marking the record right before the update can begin keeps the present meaning exactly, and Diagnosis can still print the full history.

The second gap is what a whole update means. The comment on the update case promises that the update ends whole, yet the evidence is one "ack" and the completion window. An update that lost a module and still acknowledged at the end would pass. The simulator can be asked directly: RqFirmware has FindModule, and the sample file carries FIRMWARE, PARAMS and MOTION.

I compare against what the machine held before the update rather than demand all three names. The update keeps what the machine has, and I should not assume which modules the simulated machine starts with. If it holds FIRMWARE, PARAMS and MOTION before and only FIRMWARE after, with an "ack" in between, the present lines accept the result; the new ones fail and name PARAMS and MOTION. Only presence by name is compared, since versions would rest on details of the module type that this test has no need to know.

Every update the test lets finish should get that check, so it belongs in one helper, ExpectWholeUpdate. It waits for the completion window, then checks that the program runs, that FIRMWARE was begun in this update, that the acknowledgement came and that no module is gone. The Update Complete box case gains most, because today it waits for the window and asks nothing of the machine. The firmware check there is safe: each update goes through the NOINIT reboot, which is the level where the firmware is replaced.

There is a locking trap. The observer runs under the simulator's lock and takes m_mutex inside it. If the test called simulator.With while holding m_mutex, the two threads could wait for each other for ever. BeginUpdateRecord therefore reads the modules before it locks m_mutex, and Diagnosis lists them before its own lock. I put the rule in a comment beside the helper that reads the modules.

For the moments of the close I want three runs: right after the NOINIT reboot was seen, once the firmware has begun, and 300 ms after that. The middle run sends two requests, as the case does now, and the outer two send a single one. A single close kept until the end is the plainer promise, and this case has not tried it so far. The second request now has to find the main window, which is fair because the window must stay while the update runs.

I should be honest about the precision. StartUpdate looks every 400 ms, so in the first run the firmware may already have begun by the time the close goes out. What is certain is that the run waits for nothing further. The firmware takes 1500 ms to write, which leaves room for the 400 ms pause plus the 300 ms delay. After the close I check that the completion window is not up yet, so a close that came too late shows as a failure instead of passing quietly.

That slow write time is also never taken back, so the box cases after it inherit 1500 ms for their updates. Setting it to 50 ms again at the end of the case gives the later ones a quick machine and makes up for part of the time that the two additional runs cost.

The box case itself is hard to read: four boxes in an enum, a status, and five conditions on the box inside a double loop. It is really three stories. No connection and Cancel start no update and differ only in connection, key and status; OK on the question starts an update that the close must wait for; Update Complete comes after one. I split it along those lines, with one shared step that waits for the box, sends the close and types the answer. The statuses stay as they are, 1 for the missing connection and 0 for the rest, and both ways of sending the close remain for each.

The helpers use ASSERT macros, which only leave the helper. The present update cases call StartConnected and StartUpdate without looking at the outcome, so a failed start would go on to close a program that is not there. ASSERT_NO_FATAL_FAILURE around the calls stops the case at the first cause, and it replaces the repeated HasFatalFailure lines in the box case. The loop over the parts keeps its own check and ends the test as before.

What remains is bookkeeping. m_acksBefore gives way to the mark and the list of modules held before, the list of parts names the three box cases, and the comment at the top says what an update's end now has to show. The whole stays one test, because the cases share one window manager on the screen.

@@ -1,9 +1,10 @@
 // ModuleLoader's close box as the window manager sends it, against the program itself on a desktop with a
 // window manager and the simulated RQ machine on loopback TCP: one close request ends the idle program, at
 // several moments after the machine answered and after an update, with exit status 0; a second request right
-// after the first is the same close; a close during an update waits for the update's end and then ends the
-// program; a close while a message box or the completion window is up is carried out once it is answered,
-// and waits for the update's end when the answer starts one.
+// after the first is the same close; a close at several moments of a running update waits for the update's
+// end, which leaves the machine every module it had, and then ends the program; a close while a message box
+// or the completion window is up is carried out once it is answered, and waits for the update's end when the
+// answer starts one.
 
 #include "X11Desktop.h"
 
@@ -33,6 +34,12 @@
 constexpr const char* kMainTitleStart = "ModuleLoader - v";
 constexpr const char* kQuestionTitle = "ModuleLoader";   // the confirmation before an update
 constexpr const char* kCompleteTitle = "Update Complete";
+
+// Lines of the machine's record that tell how far an update has come.
+constexpr const char* kNoInitReboot = "reboot: NOINIT";
+constexpr const char* kFirmwareBegins = "module begins: FIRMWARE";
+
+constexpr const char* kSampleModules[] = {"FIRMWARE", "PARAMS", "MOTION"};   // those of MakeSampleDbiFile
 
 class ModuleLoaderCloseBoxTest : public ::testing::Test {
 protected:
@@ -65,6 +72,25 @@
         return static_cast<std::size_t>(std::count(m_seen.begin(), m_seen.end(), what));
     }
 
+    // How often the machine saw it since BeginUpdateRecord: the record itself runs on through all the cases,
+    // and an earlier update's lines say nothing about this one.
+    std::size_t SeenInUpdate(const std::string& what) {
+        std::lock_guard lock(m_mutex);
+        return static_cast<std::size_t>(
+            std::count(m_seen.begin() + static_cast<std::ptrdiff_t>(m_updateMark), m_seen.end(), what));
+    }
+
+    // The sample file's modules that the machine holds now. Not to be called with m_mutex held: the observer
+    // takes that one under the simulator's lock.
+    std::vector<std::string> ModulesOnTheMachine() {
+        return simulator.With([](sim::RqMachine& m) {
+            std::vector<std::string> names;
+            for (const char* name : kSampleModules)
+                if (m.Firmware().FindModule(name)) names.push_back(name);
+            return names;
+        });
+    }
+
     bool HasWindow(const std::string& title) {
         const auto titles = desktop.WindowTitles(m_program);
         return std::find(titles.begin(), titles.end(), title) != titles.end();
@@ -75,6 +101,8 @@
         std::string text = "windows:";
         for (const std::string& title : desktop.WindowTitles(m_program)) text += " [" + title + "]";
         text += ChildProcess::IsRunning(m_program) ? "; the program runs" : "; the program has ended";
+        text += "; the machine holds:";
+        for (const std::string& name : ModulesOnTheMachine()) text += " [" + name + "]";
         std::lock_guard lock(m_mutex);
         text += "; the machine saw:";
         for (const std::string& what : m_seen) text += " [" + what + "]";
@@ -156,11 +184,10 @@
     // and again until the machine is asked to reboot for the update: a key may come before the focus has
     // moved. Keys that come once the update runs find its buttons disabled.
     void StartUpdate() {
-        const std::size_t reboots = Seen("reboot: NOINIT");
-        m_acksBefore = Seen("ack");
+        BeginUpdateRecord();
         ASSERT_TRUE(platform::PollUntil(
             [&] {
-                if (Seen("reboot: NOINIT") > reboots) return true;
+                if (SeenInUpdate(kNoInitReboot) > 0) return true;
                 const bool asked = HasWindow(kQuestionTitle);
                 const std::string window = asked ? std::string(kQuestionTitle) : MainTitle();
                 if (!desktop.TypeInto(m_program, window, asked ? "Return" : "u", !asked))
@@ -170,7 +197,27 @@
             platform::LoadScaled(60s), 400ms)) << Diagnosis();
     }
 
-    bool UpdateFinishedOnTheMachine() { return Seen("ack") > m_acksBefore; }
+    // Called right before an update can begin: what the machine sees from here on is the update's, and the
+    // modules it holds now it must hold again at the end.
+    void BeginUpdateRecord() {
+        m_modulesBefore = ModulesOnTheMachine();
+        std::lock_guard lock(m_mutex);
+        m_updateMark = m_seen.size();
+    }
+
+    bool UpdateFinishedOnTheMachine() { return SeenInUpdate("ack") > 0; }
+
+    // Waits for the completion window, with the program still there to show it, and checks on the machine that
+    // the update went through whole.
+    void ExpectWholeUpdate() {
+        ASSERT_TRUE(platform::PollUntil([&] { return HasWindow(kCompleteTitle); }, platform::LoadScaled(60s), 20ms)) << Diagnosis();
+        EXPECT_TRUE(ChildProcess::IsRunning(m_program));
+        EXPECT_GT(SeenInUpdate(kFirmwareBegins), 0u) << Diagnosis();
+        EXPECT_TRUE(UpdateFinishedOnTheMachine()) << Diagnosis();
+        const std::vector<std::string> now = ModulesOnTheMachine();
+        for (const std::string& name : m_modulesBefore)
+            EXPECT_EQ(std::count(now.begin(), now.end(), name), 1) << name << " is gone; " << Diagnosis();
+    }
 
     TempFolder home{true};
     platform::TestWindowManager windowManager;
@@ -178,7 +225,8 @@
     sim::RqMachineSimulator simulator{sim::RqSimulatorOptions{true, 0, 0}};
     std::string dbi = home / "rq32.dbi";
     pid_t m_program = -1;
-    std::size_t m_acksBefore = 0;
+    std::size_t m_updateMark = 0;               // where the update's part of m_seen begins
+    std::vector<std::string> m_modulesBefore;   // what the machine held when the update was begun
 
 private:
     std::mutex m_mutex;
@@ -212,10 +260,9 @@
     void OneCloseEndsTheProgramAfterAnUpdate() {
         for (std::chrono::milliseconds moment : {0ms, 800ms}) {
             SCOPED_TRACE(std::to_string(moment.count()) + " ms after Update Complete was answered");
-            StartConnected();
-            StartUpdate();
-            ASSERT_TRUE(platform::PollUntil([&] { return HasWindow(kCompleteTitle); }, platform::LoadScaled(60s), 20ms)) << Diagnosis();
-            EXPECT_TRUE(UpdateFinishedOnTheMachine());
+            ASSERT_NO_FATAL_FAILURE(StartConnected());
+            ASSERT_NO_FATAL_FAILURE(StartUpdate());
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeUpdate());
             ASSERT_TRUE(Close(kCompleteTitle)) << Diagnosis();
             ASSERT_TRUE(platform::PollUntil([&] { return !HasWindow(kCompleteTitle); }, platform::LoadScaled(10s), 20ms)) << Diagnosis();
             std::this_thread::sleep_for(moment);   // the moment of the close
@@ -224,75 +271,95 @@
         }
     }
 
-    // A close while the modules go to the machine would cut the update off: it is kept until the update has
-    // ended, which it does whole, and then it ends the program.
+    // A close while the update runs would cut it off: it is kept until the update has ended, which it does
+    // whole, and then it ends the program.
     void ACloseDuringAnUpdateWaitsForItsEnd() {
+        struct Stage {
+            const char* name;
+            const char* seen;                   // the close waits for this line of the update's record
+            std::chrono::milliseconds moment;   // and comes this long after it was found
+            bool twice;
+        };
         // The machine writes its firmware slowly: the close surely comes while the update runs.
         simulator.With([](sim::RqMachine& m) { m.Firmware().SetFirmwareWriteTime(1500ms); });
-        StartConnected();
-        StartUpdate();
-        ASSERT_TRUE(platform::PollUntil([&] { return Seen("module begins: FIRMWARE") > 0; }, platform::LoadScaled(60s), 5ms)) << Diagnosis();
-        ASSERT_TRUE(CloseMain()) << Diagnosis();
-        desktop.RequestClose(m_program, MainTitle());
-        ASSERT_TRUE(platform::PollUntil([&] { return HasWindow(kCompleteTitle); }, platform::LoadScaled(60s), 20ms)) << Diagnosis();
-        EXPECT_TRUE(UpdateFinishedOnTheMachine());
-        EXPECT_TRUE(ChildProcess::IsRunning(m_program));
-        ASSERT_TRUE(Close(kCompleteTitle)) << Diagnosis();
-        EXPECT_EQ(EndAfterClose(), std::optional<int>(0));
+        for (const Stage& stage : {Stage{"the reboot was asked for, one close", kNoInitReboot, 0ms, false},
+                                   Stage{"the firmware has begun, two closes", kFirmwareBegins, 0ms, true},
+                                   Stage{"300 ms after the firmware has begun, one close", kFirmwareBegins, 300ms, false}}) {
+            SCOPED_TRACE(stage.name);
+            ASSERT_NO_FATAL_FAILURE(StartConnected());
+            ASSERT_NO_FATAL_FAILURE(StartUpdate());
+            ASSERT_TRUE(platform::PollUntil([&] { return SeenInUpdate(stage.seen) > 0; }, platform::LoadScaled(60s), 5ms)) << Diagnosis();
+            std::this_thread::sleep_for(stage.moment);   // the moment of the close
+            ASSERT_TRUE(CloseMain()) << Diagnosis();
+            if (stage.twice) {
+                ASSERT_TRUE(CloseMain()) << Diagnosis();
+            }
+            EXPECT_FALSE(HasWindow(kCompleteTitle)) << "the close came after the update's end";
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeUpdate());
+            ASSERT_TRUE(Close(kCompleteTitle)) << Diagnosis();
+            EXPECT_EQ(EndAfterClose(), std::optional<int>(0));
+        }
+        simulator.With([](sim::RqMachine& m) { m.Firmware().SetFirmwareWriteTime(50ms); });   // as SetUp has it
     }
 
     // While a box is up GTK holds the close request back from the program. The request is sent both ways:
     // through the window manager, as its close box does, and straight to the window, which surely comes
     // before the answer typed next.
-    void ACloseDuringABoxIsCarriedOutOnceTheBoxIsAnswered() {
-        enum class Box { NoConnection, QuestionCancelled, QuestionConfirmed, UpdateComplete };
+    void CloseMainThenAnswer(const std::string& box, const char* key, bool throughWindowManager) {
+        ASSERT_TRUE(platform::PollUntil([&] { return HasWindow(box); }, platform::LoadScaled(60s), 20ms)) << Diagnosis();
+        const std::string main = MainTitle();
+        ASSERT_TRUE(throughWindowManager ? desktop.RequestClose(m_program, main)
+                                         : desktop.SendCloseRequest(m_program, main)) << Diagnosis();
+        AnswerWith(box, key);
+    }
+
+    static std::string BoxTrace(const std::string& name, bool throughWindowManager) {
+        return name + (throughWindowManager ? ", close through the window manager" : ", close sent straight");
+    }
+
+    void ACloseDuringABoxWhoseAnswerStartsNoUpdate() {
         struct Case {
             const char* name;
-            Box box;
+            bool connected;
+            const char* key;
             int status;   // an update asked for without a machine ends the program as a failed one
         };
-        for (const Case& c : {Case{"no connection selected, OK", Box::NoConnection, 1},
-                              Case{"the update's question, Cancel", Box::QuestionCancelled, 0},
-                              Case{"the update's question, OK", Box::QuestionConfirmed, 0},
-                              Case{"Update Complete, Ok", Box::UpdateComplete, 0}}) {
+        for (const Case& c : {Case{"no connection selected, OK", false, "Return", 1},
+                              Case{"the update's question, Cancel", true, "Escape", 0}}) {
             for (bool throughWindowManager : {false, true}) {
-                SCOPED_TRACE(std::string(c.name) + (throughWindowManager ? ", close through the window manager" : ", close sent straight"));
-                const std::size_t reboots = Seen("reboot: NOINIT");
-                if (c.box == Box::NoConnection)
-                    StartUnconnected();
-                else
-                    StartConnected();
-                if (HasFatalFailure()) return;
-                std::string box = kQuestionTitle;
-                if (c.box == Box::UpdateComplete) {
-                    StartUpdate();
-                    box = kCompleteTitle;
-                } else {
-                    AskForUpdate();
-                }
-                if (HasFatalFailure()) return;
-                ASSERT_TRUE(platform::PollUntil([&] { return HasWindow(box); }, platform::LoadScaled(60s), 20ms)) << Diagnosis();
-                if (c.box == Box::QuestionConfirmed) m_acksBefore = Seen("ack");
-
-                const std::string main = MainTitle();
-                ASSERT_TRUE(throughWindowManager ? desktop.RequestClose(m_program, main)
-                                                 : desktop.SendCloseRequest(m_program, main)) << Diagnosis();
-                AnswerWith(box, c.box == Box::QuestionCancelled ? "Escape" : "Return");
-                if (HasFatalFailure()) return;
-
-                if (c.box == Box::QuestionConfirmed) {
-                    // The answer started the update: the close waits for its end, which comes whole.
-                    ASSERT_TRUE(platform::PollUntil([&] { return HasWindow(kCompleteTitle); }, platform::LoadScaled(60s), 20ms)) << Diagnosis();
-                    EXPECT_TRUE(UpdateFinishedOnTheMachine()) << Diagnosis();
-                    EXPECT_TRUE(ChildProcess::IsRunning(m_program));
-                    AnswerWith(kCompleteTitle, "Return");
-                    if (HasFatalFailure()) return;
-                }
-                if (c.box == Box::QuestionCancelled || c.box == Box::NoConnection) {
-                    EXPECT_EQ(Seen("reboot: NOINIT"), reboots) << Diagnosis();
-                }
+                SCOPED_TRACE(BoxTrace(c.name, throughWindowManager));
+                const std::size_t reboots = Seen(kNoInitReboot);
+                ASSERT_NO_FATAL_FAILURE(c.connected ? StartConnected() : StartUnconnected());
+                ASSERT_NO_FATAL_FAILURE(AskForUpdate());
+                ASSERT_NO_FATAL_FAILURE(CloseMainThenAnswer(kQuestionTitle, c.key, throughWindowManager));
+                EXPECT_EQ(Seen(kNoInitReboot), reboots) << Diagnosis();
                 EXPECT_EQ(EndAfterClose(), std::optional<int>(c.status));
             }
+        }
+    }
+
+    // The answer starts the update: the close waits for its end, which comes whole.
+    void ACloseDuringTheQuestionWaitsForTheUpdateItStarts() {
+        for (bool throughWindowManager : {false, true}) {
+            SCOPED_TRACE(BoxTrace("the update's question, OK", throughWindowManager));
+            ASSERT_NO_FATAL_FAILURE(StartConnected());
+            ASSERT_NO_FATAL_FAILURE(AskForUpdate());
+            BeginUpdateRecord();
+            ASSERT_NO_FATAL_FAILURE(CloseMainThenAnswer(kQuestionTitle, "Return", throughWindowManager));
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeUpdate());
+            ASSERT_NO_FATAL_FAILURE(AnswerWith(kCompleteTitle, "Return"));
+            EXPECT_EQ(EndAfterClose(), std::optional<int>(0));
+        }
+    }
+
+    void ACloseDuringUpdateCompleteIsCarriedOutOnceItIsAnswered() {
+        for (bool throughWindowManager : {false, true}) {
+            SCOPED_TRACE(BoxTrace("Update Complete, Ok", throughWindowManager));
+            ASSERT_NO_FATAL_FAILURE(StartConnected());
+            ASSERT_NO_FATAL_FAILURE(StartUpdate());
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeUpdate());
+            ASSERT_NO_FATAL_FAILURE(CloseMainThenAnswer(kCompleteTitle, "Return", throughWindowManager));
+            EXPECT_EQ(EndAfterClose(), std::optional<int>(0));
         }
     }
 };
@@ -305,7 +372,9 @@
           &ModuleLoaderCloseBoxTest::ASecondCloseRightAfterTheFirstIsTheSameClose,
           &ModuleLoaderCloseBoxTest::OneCloseEndsTheProgramAfterAnUpdate,
           &ModuleLoaderCloseBoxTest::ACloseDuringAnUpdateWaitsForItsEnd,
-          &ModuleLoaderCloseBoxTest::ACloseDuringABoxIsCarriedOutOnceTheBoxIsAnswered}) {
+          &ModuleLoaderCloseBoxTest::ACloseDuringABoxWhoseAnswerStartsNoUpdate,
+          &ModuleLoaderCloseBoxTest::ACloseDuringTheQuestionWaitsForTheUpdateItStarts,
+          &ModuleLoaderCloseBoxTest::ACloseDuringUpdateCompleteIsCarriedOutOnceItIsAnswered}) {
         (this->*part)();
         if (HasFatalFailure()) return;
     }
